The smoke test with two clouds only looks through the second one. A sight-line check that ignored the first cloud would still pass, and so would one that treated the pair as a single wide cloud. After one grenade is destroyed, only the number of clouds is checked, not which one is left. The test should establish that both clouds block, that the gap between them is clear, and that the right cloud disappears.

The test puts a second smoke grenade at x = 12, while the fixture's own grenade lies at x = 0, both at z = 10. Once both have burst, it counts two clouds and then asks about a single sight line, from (12, 1.6, 0) to (12, 1.6, 20). That line meets only the second cloud. It does prove that the search gets past the first cloud, but nothing in this test asks whether the first cloud still blocks when another one exists.

Two wrong implementations show the gap. Suppose the sight-line check consulted only the newest cloud. The line at x = 12 would still return true and the count would still be 2, so the present test would pass. With a line at x = 0 as well, the same fault returns false where true is expected. Now suppose that destroying the second grenade removed the first grenade's cloud from the list. The count after the destruction would be 1, exactly as expected today. Asking about x = 12 afterwards would return true where false is expected, and x = 0 would return false where true is expected.

I also want one line that must stay clear while both clouds stand. Halfway between them, at x = 6, a line parallel to the others passes 6 m from either centre. A cloud is probably much narrower than that, since the fixture already treats a line passing closer than 6 m to the first cloud as well clear of it. This rules out an implementation that merges the clouds into one shape spanning both. I choose the midpoint because it is equally far from both centres and so does not depend on the exact edge of either cloud.

The questions differ only in x, so I put the line into a small fixture method, HiddenAt, which takes x and uses the fixture's eye height and its near and far z. Writing out five pairs of points would work too, but it would hide the one number that matters in each check. For x = 12 the method builds the same line as the present check, so that check is kept. The comment beside it, which says that only the second cloud can block the line, has to give way to one that explains all three positions.

Timing needs no change. The first grenade is placed one frame before the second, so its cloud is slightly older when the second is already dense enough to block. One further frame after the destruction should not bring it near the thinning stage. The count checks stay, because they catch a stale entry in the list that a sight line might miss. I give each new check a short message, so that a failure says which cloud or gap was wrong.

@@ -432,6 +432,11 @@
         smoke = Place("烟雾弹", {0, 0.05f, 10}, nullptr);
         Frames(1);
     }
+    // Whether smoke blocks the line at eye height from z = 0 to z = 20 that keeps to this x all the
+    // way. A cloud at z = 10 with the same x has the line through its middle.
+    bool HiddenAt(float x) const {
+        return combat::SmokeBlocksLine({x, eye.y, eye.z}, {x, across.y, across.z});
+    }
     float PuffAlpha() const {
         // Takes the first puff below the cloud to stand for its density; the test compares two
         // readings of the same puff.
@@ -478,14 +483,22 @@
     Grenade* other = Place("烟雾弹", {12, 0.05f, 10}, nullptr);
     Step(smoke->GrenadeBooTime + 2.0f);
     EXPECT_EQ(combat::SmokeClouds().size(), 2u);
-    // This line runs at x = 12, far from the first cloud at x = 0, so only the second cloud can
-    // block it.
-    EXPECT_TRUE(combat::SmokeBlocksLine({12, 1.6f, 0}, {12, 1.6f, 20}));
+    // The clouds stand at x = 0 and x = 12, too far apart for one to block the other's line. Each
+    // line therefore needs its own cloud to be asked, whichever of the two was made first.
+    EXPECT_TRUE(HiddenAt(0)) << "through the first cloud";
+    EXPECT_TRUE(HiddenAt(12)) << "through the second cloud";
+    // Halfway between them the line passes 6 m from either centre. Two clouds must not count as a
+    // single one that reaches from the first to the second.
+    EXPECT_FALSE(HiddenAt(6)) << "the gap between the clouds is clear";
     // Destroys the grenade outright instead of letting it burn out, so the cloud must leave the
     // list without the usual return to the pool.
     engine::Destroy(other->gameObject());
     Frames(1);
     EXPECT_EQ(combat::SmokeClouds().size(), 1u) << "a destroyed grenade leaves no cloud behind";
+    // The count alone would also be right if the wrong cloud had left the list, so both lines are
+    // asked again.
+    EXPECT_FALSE(HiddenAt(12)) << "the destroyed grenade's cloud blocks nothing";
+    EXPECT_TRUE(HiddenAt(0)) << "the first cloud still stands";
 }
 
 TEST_F(GrenadeTest, AGrenadeOrPickupOffTheMapGoesBackToThePoolWithOneLogLine) {
